Replacing with a regular expression can reuse captured text through "\1" and the like, but it cannot change the case of that text. Turning "velset" into "Velset" throughout a file therefore has to be done by hand, and writing "\u\1" today just puts the characters "\u" into the document. When the expression has capturing groups, the replacement should accept "\U" and "\L" for upper and lower case up to "\E" or the end of the replacement, and "\u" and "\l" for the next character alone. Replacements without these escapes must give what they give now.

The replacement text is expanded in appendExpanded. If the expression has no capturing groups, dest goes out unchanged. Otherwise the loop looks at each character, and a backslash followed by a digit that names an existing group is replaced by that capture. Everything else reaches the final `out += ch`, including a backslash followed by a letter. A capture can therefore only be written exactly as it was found in the text.

This matters because a search can ignore case while the replacement cannot normalise it. A user can find a key name in any spelling and capture it, but the capture brings back the spelling that was found. Bringing many names to one spelling then needs a separate replacement for each name. Case escapes in the replacement text are a widely known convention for this, and they need no new control in the find bar.

Take the text `velset = 1`, the expression `(\w+) =` and the replacement `\u\1 =`. At present the backslash is followed by `u`, which is not a digit, so both characters are copied. Then `\1` becomes `velset`, and the result is `\uvelset = 1`. With the new lines, `\u` is consumed and marks the next character for upper case, so the result is `Velset = 1`.

A second example combines the two kinds of escape. The text is `[state 200, IDLE]`, the expression is `\[(\w+) (\d+), (\w+)\]` and the replacement is `[\L\u\1\E \2, \3]`. Today this gives `[\L\ustate\E 200, IDLE]`. Afterwards it gives `[State 200, IDLE]`: the first letter takes the single-character escape, the rest of the capture follows `\L`, and `\E` ends the lower-casing before the number and the third capture.

That combination decides how the state is kept. A single mode variable would let `\u` overwrite `\L`, or the other way round, and the result would depend on the order in which they are written. I keep two values instead, m_run for the escape that lasts until `\E` and m_next for the one that applies once. Both `\L\u\1` and `\u\L\1` then capitalise a word, which is what people expect from either order.

The conversion belongs in a small helper, CaseWriter, which sits between appendExpanded and its output string. The escapes have to affect captures and the literal text between them alike, so both must pass through the same place. Applying the case only where a capture is inserted would be shorter, but `\U\1_old` would then leave `_old` in lower case, and that would be hard to explain to a user.

Literal text needs some care, because the loop now copies it one QChar at a time. Converting single QChar values would split a character that is stored as a surrogate pair, and it could not produce a result longer than one unit, such as `SS` for `ß`. I therefore remember in plain where the pending literal text starts, and write that stretch as a whole when a reference or an escape is reached. QString::toUpper and QString::toLower then work on complete text.

The order of operations is important at an escape. The literal text in front of it must be written before the mode changes, otherwise `a\Ub` would come out as `AB` instead of `aB`. For the same reason, the text before a capture is written before the capture itself. After the loop, whatever is left from plain onward is written, and that includes a lone backslash at the end of dest.

A one-character escape needs its own handling of surrogate pairs. When the first two units of the next text form a pair, they are converted together, otherwise only the first unit is. A group may also have captured nothing, and in that case the pending escape should not be used up. In `\u\1name` with an empty first group, the `n` is the next character actually written, so it becomes `N`.

Replacements without the new escapes must keep their results. A reference such as `\9` in an expression with one group still names no group, and `9` is not a case escape, so it stays in the literal stretch. `\0` is kept for the same reason. Two backslashes followed by `1` still give one backslash and the capture, because the first backslash has no special meaning before another backslash. With both modes at AsWritten, the helper passes text on unconverted.

There is one deliberate difference for existing input. When the expression has capturing groups, a replacement that contains a literal `\U`, `\L`, `\E`, `\u` or `\l` now loses those two characters and changes case instead. That is the price of the feature. The early return for expressions without groups stays, so a plain replacement containing `data\Units` is still inserted as typed. A user who groups only for alternation can write `(?:...)` to keep that literal behaviour.

An alternative is to split dest into parts once before the walk and reuse them for every match. That would save scanning dest again, but it would need a second representation of the replacement and a rewrite of the digit handling, which already works. Replacement texts are short, so I prefer to leave the scan where it is and create the helper on each call. It also means that an unclosed `\U` ends with its own replacement and cannot reach the next match, which I record in the comment on walkMatches.

No signature has to change. The document editors call both replaceAllInDocument and replaceAllMatches, the latter on the selected text, and both should get the expansion through walkMatches. Replacing one selected match and replacing everything then agree on what `\u` means, without any work in those callers.

Tests should pin down the two examples above, the reversed order `\u\L\1`, and `\U` applied to literal text as well as a capture. They should also check that `\U` without `\E` starts afresh at each match, that an empty capture leaves `\u` pending, and that a surrogate pair survives conversion. On the unchanged side, I want `\U` kept literally for an expression without groups, and `\9`, `\0` and a trailing backslash kept as they are now.

@@ -53,8 +53,79 @@
     return true;
 }
 
+namespace {
+
+// Writes one replacement under its case escapes: "\U" and "\L" put what
+// follows in upper or lower case until "\E", "\u" and "\l" do so for the next
+// character only and win over the other two there. Captures and the text
+// between them are treated alike.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QString& out)
+        : m_out(out)
+    {
+    }
+
+    // Whether a backslash before this letter makes a case escape.
+    static bool isEscape(QChar letter) { return QStringLiteral("ULEul").contains(letter); }
+
+    void escape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case 'U':
+            m_run = Upper;
+            break;
+        case 'L':
+            m_run = Lower;
+            break;
+        case 'E':
+            m_run = AsWritten;
+            break;
+        case 'u':
+            m_next = Upper;
+            break;
+        case 'l':
+            m_next = Lower;
+            break;
+        }
+    }
+
+    void append(const QString& text)
+    {
+        int head = 0;
+        // An empty capture leaves the escape waiting for the next character.
+        if (m_next != AsWritten && !text.isEmpty()) {
+            const bool pair = text.size() > 1 && text.at(0).isHighSurrogate()
+                && text.at(1).isLowSurrogate();
+            head = pair ? 2 : 1;
+            m_out += converted(text.left(head), m_next);
+            m_next = AsWritten;
+        }
+        m_out += converted(text.mid(head), m_run);
+    }
+
+private:
+    enum Case { AsWritten, Upper, Lower };
+
+    static QString converted(const QString& text, Case to)
+    {
+        if (to == AsWritten)
+            return text;
+        return to == Upper ? text.toUpper() : text.toLower();
+    }
+
+    QString& m_out;
+    Case m_run = AsWritten; // until "\E"
+    Case m_next = AsWritten; // for one character
+};
+
+} // namespace
+
 // Appends dest with "\N" standing for capture N (one or two digits, the
-// longest that names an existing group), as the toolkit's own replacement did.
+// longest that names an existing group), as the toolkit's own replacement did,
+// and with the case escapes of CaseWriter applied. Without capturing groups
+// dest is taken literally, backslashes included.
 static void appendExpanded(QString& out, const QString& dest, const QRegExp& rx)
 {
     const int groups = rx.captureCount();
@@ -62,6 +133,10 @@
         out += dest;
         return;
     }
+    CaseWriter writer(out);
+    // Where the literal text not yet written starts. It is written in whole
+    // stretches, so that a case change sees complete characters.
+    int plain = 0;
     for (int i = 0; i < dest.size(); ++i) {
         const QChar ch = dest.at(i);
         if (ch == QLatin1Char('\\') && i + 1 < dest.size() && dest.at(i + 1).isDigit()) {
@@ -75,18 +150,29 @@
                 }
             }
             if (n >= 1 && n <= groups) {
-                out += rx.cap(n);
+                writer.append(dest.mid(plain, i - plain));
+                writer.append(rx.cap(n));
                 i += used;
+                plain = i + 1;
                 continue;
             }
         }
-        out += ch;
-    }
+        if (ch == QLatin1Char('\\') && i + 1 < dest.size()
+            && CaseWriter::isEscape(dest.at(i + 1))) {
+            // What stands before the escape is still under the old case.
+            writer.append(dest.mid(plain, i - plain));
+            ++i;
+            writer.escape(dest.at(i));
+            plain = i + 1;
+        }
+    }
+    writer.append(dest.mid(plain));
 }
 
 // Walks the matches of a replace-all in text order: edit(position, length,
 // replacement) for each. An empty match is an insertion and the walk steps
-// one character on, so it always ends.
+// one character on, so it always ends. Each replacement is expanded on its
+// own: a case escape left open does not reach the next match.
 template<class Edit>
 static void walkMatches(const QString& text, QRegExp& rx, const QString& dest, Edit edit)
 {
